Some malformed ORVEX_TORTURE strings are quietly read as something else. A trailing separator is dropped, so "5," runs as "5", "3:" as "3" and "sample:4:9:" as "sample:4:9". An empty item in the middle, as in "5,,8", is not handled at all. In a sample, a negative count or seed wraps round to a huge number, and one too large for 64 bits is clamped.

All of these, and an empty choice passed to the parser, should be refused with a reason. A torture run must cover the points its author meant. Well-formed choices must keep selecting the same points.

The parser's promise is that the first item that cannot be read ends the parse with a reason in `why`. Two helpers underneath it break that promise, because they turn bad text into good-looking values before any check sees it. One is `Split`, and the other is the direct use of `strtoull` in the sample branch.

`Split` reads parts with `std::getline` in a loop. When the text ends in the separator, `getline` has nothing left to extract after it, so the loop stops and the last, empty part is never reported. "3:" therefore gives a single field "3", which has the shape of a lone N, although the author most likely forgot the end of a range. With 10 points, such an item runs point 3 alone and the run looks fine.

The same loop gives no parts at all for an empty string. For "5,,8" the second item is empty, so `f` is an empty vector. It is not "all" and its size is neither 1 nor 2, so control reaches `f[0] == "sample"`, which indexes an empty vector. That is undefined behaviour, so I cannot say what the user gets; it is certainly not a dependable reason. An entirely empty choice takes another route: the item loop has nothing to visit, and no item is ever refused.

In the sample branch, `strtoull` accepts a minus sign and wraps the value. For "sample:-2:7" the count becomes 18446744073709551614. The present check asks for a non-empty field, a fully consumed string and a count above 0, and that number passes all three. The draw is then capped at `span`, so with 10 points the item draws all 10. The seed is checked even less: it only has to be non-empty and fully consumed.

Values that do not fit are the other half of that problem. `strtoull` clamps them to the largest value and reports the overflow only through `errno`, which the present code does not look at. Two different seeds of 21 digits therefore draw the same points, which defeats the purpose of giving a seed. A count that large is clamped too and then capped, so a typing slip passes for a request for the whole range.

I fix `Split` itself rather than testing for a trailing separator in `Parse`. It is used for both commas and colons, so one correct splitter covers "5,", "3:" and "sample:4:9:" together. A loop over `find` that always pushes the remainder after the last separator gives n + 1 parts for n separators. It also guarantees at least one part, so `f[0]` is always valid. "3:" becomes the fields "3" and "", and the empty one should then fail as a point; I still have to confirm that `Point` refuses empty text. "sample:4:9:" becomes four fields, which matches neither allowed sample size and ends in the message that lists the accepted forms.

An empty item would now be one empty field, and it would probably be refused as a point. A message quoting an empty item is hard to act on, though, so I test `item.empty()` first and quote the whole choice instead: "5,,8" gives `"5,,8" has an empty item`. The same test catches "5,", a lone "," and the empty choice. Refusing the empty choice is a change for anyone who calls `Parse` with it, but `Choice` already returns nothing when the variable is empty, and the torture test passes on what `Choice` returns.

For the numbers I add one helper that both the count and the seed go through. It refuses empty text, any minus sign, trailing characters and `ERANGE`. `std::from_chars` would be a neat alternative, but it also refuses leading blanks and a plus sign, which `strtoull` lets through today. I have no reason to take that leniency away here, so I keep `strtoull` and close only the two gaps. `errno` has to be set to 0 before the call, since the function does not clear it on success.

With the helper in place, the shared `end` pointer goes away, and so does the rule that the count must be judged before the seed is parsed. The zero count is still refused, now next to the other conditions. The count is held as a `std::uint64_t`, so I take the minimum with `span` in that type; a plain `std::min` would not compile where `std::size_t` is a different type. A count above the span stays legal as long as it fits in 64 bits.

Valid samples must not change. The state still starts at the seed, and the draws use the same `Next(state) % span` from the same `*from`, so "sample:4:9" picks the points it picks today. Only the refusals grow, and a few strings that are already refused may get a different reason, because they now split into one more field. "sample:5:" is one: it now has the three fields of a sample and is told that it is no sample of the range.

A test should pin down that "5,", "5,,8", "3:", "sample:4:9:", "sample:-2:7", "sample:4:-1" and a seed of 21 digits each give no plan and a non-empty `why`. Alongside these, "5,2:3,3" should still give 2, 3, 5, and "sample:10:1:3:7" should still give the five points from 3 to 7. Those two guard the splitter and the cap against a fix that refuses too much.

@@ -3,15 +3,17 @@
  * fail. Choice fetches the string; Parse splits it at commas and each item at colons, resolves the
  * numbers against the case's point count and gathers them in one set. Items may therefore overlap
  * or come in any order: "5,2:3,3" gives 2, 3, 5. The first item that cannot be read ends the parse
- * with a reason in `why` and no plan.
+ * with a reason in `why` and no plan. Empty items and fields count as unreadable, so "5," and "3:"
+ * are refused rather than taken for "5" and "3": a slip in the string must not quietly run other
+ * points than the ones meant.
  */
 #include "torture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
-#include <sstream>
 
 namespace orvex_test::torture {
 namespace {
@@ -25,10 +27,16 @@
   return z ^ (z >> 31U);
 }
 
+// The parts of `text` around each `by`, empty ones included: "3:" gives "3"
+// and "", and an empty text gives one empty part. There is always at least one.
 std::vector<std::string> Split(const std::string& text, char by) {
   std::vector<std::string> parts;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, by);) parts.push_back(part);
+  std::size_t start = 0;
+  for (std::size_t at = text.find(by); at != std::string::npos; at = text.find(by, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -46,6 +54,20 @@
   return static_cast<std::size_t>(at);
 }
 
+// A count or a seed: nothing when it is no number, below 0 or too large for
+// 64 bits.
+std::optional<std::uint64_t> Unsigned(const std::string& text) {
+  // strtoull would wrap "-1" round to the largest value instead of refusing it.
+  if (text.empty() || text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  // A number that is too large comes back clamped, and only errno tells. A successful call leaves
+  // errno as it was, so it has to be cleared first.
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
 }  // namespace
 
 std::optional<std::string> Choice() {
@@ -58,6 +80,11 @@
   Plan plan;
   std::set<std::size_t> chosen;
   for (const std::string& item : Split(choice, ',')) {
+    // Quotes the whole choice, since the item itself has nothing to show.
+    if (item.empty()) {
+      why = "\"" + choice + "\" has an empty item";
+      return std::nullopt;
+    }
     const std::vector<std::string> f = Split(item, ':');
     if (item == "all") {
       plan.all = true;
@@ -71,22 +98,21 @@
       }
       for (std::size_t n = *from; n <= *to; ++n) chosen.insert(n);
     } else if (f[0] == "sample" && (f.size() == 3 || f.size() == 5)) {
-      char* end = nullptr;
-      const std::size_t count = std::strtoull(f[1].c_str(), &end, 10);
-      // Must be worked out before the seed is parsed, because that call overwrites `end`.
-      const bool counted = !f[1].empty() && *end == '\0' && count > 0;
-      std::uint64_t state = std::strtoull(f[2].c_str(), &end, 10);
+      const auto count = Unsigned(f[1]);
+      const auto seed = Unsigned(f[2]);
       const auto from = f.size() == 5 ? Point(f[3], points) : Point("1", points);
       const auto to = f.size() == 5 ? Point(f[4], points) : Point("-1", points);
-      if (!counted || f[2].empty() || *end != '\0' || !from || !to || *to < *from) {
+      if (!count || *count == 0 || !seed || !from || !to || *to < *from) {
         why = "\"" + item + "\" is no sample of 1.." + std::to_string(points);
         return std::nullopt;
       }
       const std::size_t span = *to - *from + 1;
       // A point drawn twice is drawn again. The target is capped at `span`: a count of 10 over 3:7
       // could find no more than 5 distinct points, and the loop would not end.
+      const std::uint64_t target = std::min<std::uint64_t>(*count, span);
+      std::uint64_t state = *seed;
       std::set<std::size_t> drawn;
-      while (drawn.size() < std::min(count, span)) drawn.insert(*from + Next(state) % span);
+      while (drawn.size() < target) drawn.insert(*from + Next(state) % span);
       chosen.insert(drawn.begin(), drawn.end());
     } else {
       why = "\"" + item + "\" is not all, N, A:B or sample:COUNT:SEED[:A:B]";
